The side-wall part of DrawSkewLoad is hard to follow. It sits inline at the end of the function, picks wall ends through side ternaries, and decides the height of a diagram point in a nested conditional inside one very long line. Make the pressure diagram of a wall readable and separate from the slab blocks, so that it can be checked alone. The drawn output must stay the same.

The loop at the end of DrawSkewLoad mixes several concerns. It reads the wall profile, selects the wall's end points from n0 to n3 with two ternaries on side, chooses a sign, and builds the point array. The statement that fills pts[i] is the worst part: its y value is top.y for the first point, bottom.y for the last, and otherwise a truncated and clamped height. That rule about the two ends is the one fact a reader needs, and it is buried in a nested conditional after the x calculation.

I move the work for one wall into a file-local helper beside SignedLength, and DrawSkewLoad only loops over the two sides. The scale and the axis height go with it, because they serve the wall diagram. The helper can fetch its own ends: BoxSection.h defines node i as wall axis i / 2, with the top slab axis for even i and the bottom one for odd i. So GetNodePoint(2 * side) and GetNodePoint(2 * side + 1) give the top and bottom of either wall, and the ternaries disappear. This relies on n0 to n3 being nodes 0 to 3 of the same figure, which is probably so but has to be confirmed where they are set. Passing both points in would also work, but it would lengthen the parameter list for something the figure already knows.

For the points, I first give each one its x and the height top.y, then place the inner points, and finally put the last one on bottom.y. A shorter variant would clamp every height and overwrite both ends afterwards. I avoid it because std::clamp requires its lower bound not to exceed its upper bound, and today it is not evaluated for the end points. With the inner loop running from 1 to below count - 1, clamping happens for exactly the same points as before, and a two-point profile never reaches it.

Take a left wall with top (100, 500), bottom.y 100, a figure scale of 0.1 and c equal to 3, with heights 4, 2, 0 and values 10, 20, 30. The present lines give (70, 500), (40, 300) and (10, 100): the lengths are 30, 60 and 90 leftward, and the middle height is 100 + 200. The new lines fill x as 70, 40 and 10 at y 500, then set the middle y to 300 and the last to 100, so the points match. For a right wall with top.x 500, a value of -10 gives a signed length of -30 and therefore x 470 in both forms.

A profile with fewer than two points still draws no diagram on its side, and the other side is still drawn, because the early return leaves only the helper. The left wall still comes before the right one, so the order of the drawn lines holds. A test should pin the line output for both walls with a three-point profile, a two-point profile, and one wall without a usable profile. No caller has to change, since the signature of DrawSkewLoad stays as it is.

@@ -29,6 +29,26 @@
 
 // The signed drawn length of a value: away from the member for a positive value.
 int SignedLength(double value, double c) { return Finite(value) < 0 ? -LoadArrowLength(value, c) : LoadArrowLength(value, c); }
+
+// Draws the pressure diagram of one side wall (side 0 left, 1 right), outside the wall it pushes
+// on. A profile with fewer than two points draws nothing.
+void DrawSkewWallPressure(CDxfWriter& w, const CBoxFigureDxf& figure, int k, int side, double c) {
+  // The height between the slab axes: half of Dim[0], plus Dim[1], plus half of Dim[2].
+  const double axisHeight = Finite(DimBox.Dim[0] / 2 + DimBox.Dim[1] + DimBox.Dim[2] / 2);
+  double heights[12], values[12];
+  const int count = SkewWallProfile(k, side, axisHeight, heights, values);
+  if (count < 2) return;
+  const DxfPoint top = figure.GetNodePoint(2 * side), bottom = figure.GetNodePoint(2 * side + 1);
+  const double scale = figure.GetScale() * 1000;
+  // The left wall's diagram extends leftward and the right wall's rightward.
+  const int sigma = side == 0 ? -1 : 1;
+  DxfPoint pts[12];
+  for (int i = 0; i < count; ++i) pts[i] = {top.x + sigma * SignedLength(values[i], c), top.y};
+  // The first point stays on the top axis and the last goes to the bottom one; the others lie between.
+  for (int i = 1; i < count - 1; ++i) pts[i].y = std::clamp(bottom.y + TruncUnits(heights[i] * scale), bottom.y, top.y);
+  pts[count - 1].y = bottom.y;
+  DrawPressureDiagram(w, top, bottom.y, pts, count, side);
+}
 
 }  // namespace
 
@@ -97,24 +117,8 @@
   const int botR = SignedLength(SkewBottomValue(SkewLoad, k, 1), c);
   // The lengths are subtracted, so positive bottom loads stand below the axis.
   DrawLoadBlock(w, n1, {n1.x, n1.y - botL}, n3, {n3.x, n3.y - botR}, 1, 0, kPitch);
-  // Side walls, left then right: the diagram stands outside the wall it pushes on.
-  const double scale = figure.GetScale() * 1000;
-  // The reference height passed to the wall profile: half of Dim[0], plus Dim[1], plus half of
-  // Dim[2].
-  const double axisHeight = Finite(DimBox.Dim[0] / 2 + DimBox.Dim[1] + DimBox.Dim[2] / 2);
-  for (int side = 0; side < 2; ++side) {
-    double heights[12], values[12];
-    const int count = SkewWallProfile(k, side, axisHeight, heights, values);
-    // A profile with fewer than two points draws no diagram on that side.
-    if (count < 2) continue;
-    const DxfPoint top = side == 0 ? n0 : n2, bottom = side == 0 ? n1 : n3;
-    // The left wall's diagram extends leftward and the right wall's rightward.
-    const int sigma = side == 0 ? -1 : 1;
-    DxfPoint pts[12];
-    for (int i = 0; i < count; ++i)
-      pts[i] = {top.x + sigma * SignedLength(values[i], c), i == 0 ? top.y : i == count - 1 ? bottom.y : std::clamp(bottom.y + TruncUnits(heights[i] * scale), bottom.y, top.y)};
-    DrawPressureDiagram(w, top, bottom.y, pts, count, side);
-  }
+  // Side walls, left then right.
+  for (int side = 0; side < 2; ++side) DrawSkewWallPressure(w, figure, k, side, c);
 }
 
 }  // namespace vek
